The tests for the report's list leave several of its stated rules unchecked. They have none for how `group_volumes` turns folders and named files into volumes, or for the order `natural_less` gives slices. They also miss names that hold a NUL byte when read from standard input or compared for plot clashes, pictures whose names contain a percent sign, which output is named when two are inputs, and two files being written in one folder at once. A mistake there would measure the wrong slices or overwrite someone's file, so these rules should be pinned. The program itself stays as it is.

These tests call the steps between the command line and the list of pictures directly, without running the program. The opening comment names their subject as the list's parts, names, plot names and the files it writes. Volumes are missing from that sentence, and the suite has no test for them, although `program.h` declares `group_volumes` and `natural_less` beside the functions already covered. I want to close that gap, and to sharpen the existing tests where they stop short of what the header promises.

Volumes matter most, because a mistake in them is quiet. If the slices of a folder come back in plain byte order, slice10.png lands before slice2.png, the planes are stacked wrongly, and the program still prints a believable dimension. The header states the rule: runs of digits compare as numbers, and the rest byte by byte. A test can state the same rule without measuring anything.

For the order itself I prefer one list written in the expected order, with every pair compared both ways, to a handful of single comparisons. The condition is that `natural_less(sorted[i], sorted[j])` equals `i < j`. That covers the reversed pairs, and also a name against itself, which must give false or a sort that uses the function is undefined. The entries include slice2b.png before slice010.png, so a leading zero must not pull 10 ahead of 2, and z1-10.png before z2-9.png, so the first run of digits decides before the second.

I leave out two names that differ only in leading zeros, such as slice2 and slice02. The header does not say which comes first, and a test should not turn an accident of the implementation into a promise. The same goes for digit runs too long for a machine integer: I have not checked how they are compared, so I expect nothing about them.

For `group_volumes`, the header says that each folder gives one volume, and that the named files together make one more, in the order given, in the place of the first of them. Take the list empty folder, b.png, a folder holding slice1.png, a.png. By that rule there are three volumes: the empty folder's, which carries an error, then b.png and a.png together, then the folder's single slice. Giving b.png before a.png is deliberate, because it would expose a version that sorts the named files too.

The files in those folders need some care. I do not know whether a PNG file is recognised by its suffix or by its content, and the test should not depend on that. So each slice has the .png suffix and also the bytes of `png_claiming_size`, which begin with a valid header, while notes.txt is a PNG file by neither measure. I compare the folder's slices by file name alone, since the separator used to join folder and file may differ on Windows. Named files, on the other hand, are compared whole, as the caller spelled them.

Names that hold a NUL byte are the next gap. The test of names from standard input feeds NULs only where they separate names. With newline separation, the header says that the name keeps the byte. For the twelve bytes of k.png, a NUL, x.png and a newline, the expected result is one name of eleven bytes. A reader that measured its buffer with `strlen` would return just k.png, which might be a real and quite different picture, and the present checks would not notice.

The same names matter to `find_plot_clash`. It leaves them out, but its result is a pair of positions in `names`, so skipping one must not shift the ones after it. With the pattern one.svg and the names a.png, a name holding NUL, and c.png, the answer has to be 0 and 2. An implementation that filtered first and counted afterwards would report 0 and 1, and so blame the wrong picture. Only the list with the extra name in the middle tells these two apart; a list of a.png and the NUL name alone must give no clash at all.

In `printable_name` the current example has a single NUL in the middle. A replacement that stopped after the first one would satisfy it. I add a name with NULs at the start, doubled in the middle and at the end, where each must become a backslash and a zero.

Plot patterns have a similar weak point around the percent sign. The table has 100%%-%s, but no row where a doubled percent is followed directly by s or n. With the picture x.png, the pattern %%s-%%n-%s.svg must give %s-%n-x.svg, whereas replacing %s throughout the text first would damage it. A picture called 50%n.png must likewise give 50%n.svg at position 12, not 5012.svg. `check_plot_pattern` needs the matching case: %%s.svg is valid, yet it does not tell pictures apart.

For outputs that are also inputs, the header promises the first of the outputs. The existing call that finds something has only one output that matches, so it cannot show whose order counts. In the test `inputs` names other.png before k.png. Passing the outputs as k.png and other.png must therefore return k.png, and swapping them must return other.png. I also add an existing plot that is no input, because finding it would wrongly refuse an ordinary second run.

The atomic file test replaces one existing plot. The program can write the counts and the plots in one run, so it is worth having two of these files open in one folder. Both names start out absent, their writes alternate, and only the counts file is committed. Afterwards counts.csv must hold exactly k,1 and be the only file in the folder. Shared temporary names, or a discard that removes the wrong file, would break one of those checks. I also check that a failed open does not create the missing folder.

That second test needs the same folder listing that the first builds in a lambda. Copying the loop would be worse than moving it, so it becomes a small helper, and `files_in_dir` stays as a short call to it with its uses unchanged. The remark that the last two tests protect files on disk has to say three now, so I put the volume tests before that group and the new atomic test at its end.

All of this rests on the header's wording, and no check already there is loosened or removed. Where the wording leaves something open I assert less: for the empty folder I require only that there is an error and that there are no slices, not what the message says. If one of these expectations fails, either the program or the header is wrong, and both are worth knowing.

@@ -1,4 +1,5 @@
-// The report's list without pictures: its parts, names, plot names and the files it writes.
+// The report's list without pictures: its parts, names, volumes, plot names and the files it
+// writes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,8 +15,25 @@
 // Checks the steps that turn the command line into a list of pictures and output names, by calling
 // them directly instead of running the program. Most tests compare small tables or literal lists
 // with the results; the ones that need real files put them in a temporary folder of their own. The
-// last two cover what protects files on disk: finding an output that is also an input, and
-// replacing a file only at the commit.
+// last three cover what protects files on disk: finding an output that is also an input, replacing
+// a file only at the commit, and keeping files written at the same time apart.
+
+// The names of the files in a folder, in no particular order.
+std::vector<std::string> files_in(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files.push_back(entry.path().filename().string());
+  return files;
+}
+
+// A volume's slices without their folder, since the separator before them is the system's choice.
+std::vector<std::string> slice_files(const volume_item& volume) {
+  std::vector<std::string> files;
+  for (const std::string& slice : volume.slices)
+    files.push_back(std::filesystem::path(slice).filename().string());
+  return files;
+}
+
 TEST(ReportList, PartsOfAListJoinIntoTheWholeList) {
   // Part k ends at 10 k / 3 rounded down, so the bounds are 0, 3, 6 and 10 and the last part takes
   // the extra name.
@@ -65,6 +83,12 @@
   EXPECT_EQ(names_of(std::string("new\nline.png\0x,y.png\0", 21), true, {"-", "-"}),
             (list{"new\nline.png", "x,y.png"}));
   EXPECT_EQ(names_of("ignored\n", false, {"only.png"}), (list{"only.png"}));
+  // Between newlines a NUL is part of the name, which does not end there: 5 + 1 + 5 + 1 = 12.
+  EXPECT_EQ(names_of(std::string("k.png\0x.png\n", 12), false, {"-"}),
+            (list{std::string("k.png\0x.png", 11)}));
+  // Empty names are dropped between NULs too: 1 + 1 + 5 + 1 = 8.
+  EXPECT_EQ(names_of(std::string("\0\0a.png\0", 8), true, {"-"}), (list{"a.png"}));
+  EXPECT_EQ(names_of("", false, {"a.png", "-", "z.png"}), (list{"a.png", "z.png"}));
 }
 
 TEST(ReportList, PlotFileNames) {
@@ -86,6 +110,11 @@
       {"p/%s.svg", "d/..png", "p/..png.svg"},
       {"p/%s/x.svg", "d/..", "p/__/x.svg"},
       {"p/%s.svg", "a..png", "p/a..svg"},
+      {"p/%s/x.svg", "d/.", "p/_/x.svg"},
+      {"%n-%s-%n.svg", "a/x.pNg", "12-x-12.svg"},
+      // A doubled percent sign takes no letter with it, and one in the picture's name is only text.
+      {"%%s-%%n-%s.svg", "x.png", "%s-%n-x.svg"},
+      {"%s.svg", "50%n.png", "50%n.svg"},
   };
   for (const row& r : rows) EXPECT_EQ(plot_file_name(r.pattern, r.picture, 12), r.expected);
   // Starts as true so that the next check shows the function resets it.
@@ -97,6 +126,9 @@
   EXPECT_FALSE(check_plot_pattern("%d.svg", distinguishes));
   // A lone "%" at the end is refused, just like an unknown letter after it.
   EXPECT_FALSE(check_plot_pattern("end%", distinguishes));
+  // A percent sign and an "s", so every picture would get the same plot.
+  EXPECT_TRUE(check_plot_pattern("%%s.svg", distinguishes));
+  EXPECT_FALSE(distinguishes);
 }
 
 TEST(ReportList, FindsPlotsThatWouldReplaceEachOther) {
@@ -117,6 +149,11 @@
       // The same picture twice writes the same plot twice.
       {"%s.svg", {"a/x.png", "a/x.png"}, std::nullopt},
       {"%s.svg", {"x.png", "x.PNG"}, std::pair<std::size_t, std::size_t>{0, 1}},
+      // A name holding NUL (1 + 1 + 4 = 6 bytes) clashes with none but keeps its place in the list.
+      {"one.svg", {"a.png", std::string("b\0.png", 6)}, std::nullopt},
+      {"one.svg",
+       {"a.png", std::string("b\0.png", 6), "c.png"},
+       std::pair<std::size_t, std::size_t>{0, 2}},
       {"%s.svg",
        {"X.png", "x.png"},
        folds ? std::optional(std::pair<std::size_t, std::size_t>{0, 1}) : std::nullopt},
@@ -137,6 +174,52 @@
   // 5 + 1 + 5 = 11 bytes with the NUL, which is shown as a backslash and a zero.
   EXPECT_EQ(printable_name(std::string("k.png\0x.png", 11)), "k.png\\0x.png");
   EXPECT_EQ(printable_name("plain.png"), "plain.png");
+  // Every NUL is written out, at the ends and side by side too: 1 + 1 + 2 + 4 + 1 = 9 bytes.
+  EXPECT_EQ(printable_name(std::string("\0a\0\0.png\0", 9)), "\\0a\\0\\0.png\\0");
+}
+
+TEST(ReportList, NaturalOrderComparesDigitsAsNumbers) {
+  // Written in the expected order. Capitals come first, as their bytes are smaller.
+  const std::vector<std::string> sorted = {
+      "B.png",        "a.png",       "slice.png", "slice2.png", "slice2b.png",
+      "slice010.png", "slice11.png", "z1-10.png", "z2-9.png",   "z2-10.png"};
+  // Every pair both ways, and each name with itself, which is not less.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      SCOPED_TRACE(sorted[i] + " and " + sorted[j]);
+      EXPECT_EQ(natural_less(sorted[i], sorted[j]), i < j);
+    }
+  }
+}
+
+TEST(ReportList, FoldersAndNamedFilesBecomeVolumes) {
+  const std::string dir = make_temp_dir();
+  const std::string folder = make_temp_dir();
+  const std::string empty = make_temp_dir();
+  // PNG files by their suffix and by their first bytes, whichever is looked at.
+  const std::string picture = png_claiming_size(2, 2, 8, 2);
+  for (const char* file : {"slice10.png", "slice2.png", "slice1.png"})
+    write_file(folder + "/" + file, picture);
+  write_file(folder + "/notes.txt", "no picture");
+  const std::string a = dir + "/a.png";
+  const std::string b = dir + "/b.png";
+  write_file(a, picture);
+  write_file(b, picture);
+  // The two files are one volume in the place of the first, although a folder lies between them.
+  const std::vector<volume_item> volumes = group_volumes({empty, b, folder, a});
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_NE(volumes[0].error, "");
+  EXPECT_TRUE(volumes[0].slices.empty());
+  // In the order given, not sorted.
+  EXPECT_EQ(volumes[1].error, "");
+  EXPECT_EQ(volumes[1].slices, (std::vector<std::string>{b, a}));
+  EXPECT_EQ(volumes[1].name, b);
+  // In natural order, without the text file.
+  EXPECT_EQ(volumes[2].error, "");
+  EXPECT_EQ(slice_files(volumes[2]),
+            (std::vector<std::string>{"slice1.png", "slice2.png", "slice10.png"}));
+  // Without named files there is no volume for them.
+  EXPECT_EQ(group_volumes({folder, empty}).size(), 2u);
 }
 
 TEST(ReportList, OutputsThatAreInputsAreFoundByTheFileNotTheSpelling) {
@@ -149,18 +232,20 @@
   // The texts are equal, but no such file exists, so there is no picture to lose.
   EXPECT_EQ(find_output_among_inputs({dir + "/new.svg", dir + "/gone.png"}, inputs), std::nullopt);
   EXPECT_EQ(find_output_among_inputs({}, inputs), std::nullopt);
+  // When two are inputs, the order of the outputs decides, not that of the inputs.
+  EXPECT_EQ(find_output_among_inputs({dir + "/k.png", dir + "/other.png"}, inputs), dir + "/k.png");
+  EXPECT_EQ(find_output_among_inputs({dir + "/other.png", dir + "/k.png"}, inputs),
+            dir + "/other.png");
+  // A plot of an earlier run exists but is no input, so it may be replaced.
+  write_file(dir + "/old.svg", "plot");
+  EXPECT_EQ(find_output_among_inputs({dir + "/old.svg"}, inputs), std::nullopt);
 }
 
 TEST(ReportList, AnAtomicFileAppearsWholeOrNotAtAll) {
   const std::string dir = make_temp_dir();
   const std::string path = dir + "/plot.svg";
   write_file(path, "old");
-  const auto files_in_dir = [&] {
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      files.push_back(entry.path().filename().string());
-    return files;
-  };
+  const auto files_in_dir = [&] { return files_in(dir); };
   {
     // The block ends without a commit, so the destructor has to clean up.
     atomic_file file(path);
@@ -186,6 +271,29 @@
   errno = 0;
   EXPECT_FALSE(nowhere.open());
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+}
+
+TEST(ReportList, AtomicFilesOfOneFolderStayApart) {
+  const std::string dir = make_temp_dir();
+  const std::string counts = dir + "/counts.csv";
+  const std::string plot = dir + "/plot.svg";
+  {
+    atomic_file first(counts);
+    atomic_file second(plot);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    // Written in turns, so that a shared temporary file would mix the two.
+    ASSERT_TRUE(first.write("k,"));
+    ASSERT_TRUE(second.write("<svg/>"));
+    ASSERT_TRUE(first.write("1"));
+    EXPECT_FALSE(std::filesystem::exists(counts));
+    ASSERT_TRUE(first.commit());
+    EXPECT_FALSE(std::filesystem::exists(plot));
+  }
+  // Dropping the second file leaves the first, and nothing of its own.
+  EXPECT_EQ(read_file(counts), "k,1");
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"counts.csv"});
 }
 
 }  // namespace
